The point tests compare results only after any fallback to the general reader, so they would pass even if the in-line float point reader refused every text. Pin down which points it takes by itself, and that a refused text leaves its outputs untouched.

The loop asserts that read1 equals read2 and that x1, y1 have the same bits as x2, y2. The first set comes from PlainNumber::GetPointF and the second from the general reader. GetPointF first tries PlainNumber::ReadPointF and calls GetAttributePointF when that answers false. The comparison therefore shows that the final answer is right, but not who produced it. If ReadPointF refused everything, both sides would come from the general reader and the test would still pass, while the speed the in-line path exists for would be gone.

The fallback hides a second promise as well. ReadPointF is documented to store nothing when it answers false, but any half-written output is overwritten by the general reader before the assertions look at it. Calling ReadPointF directly on the same random texts exposes this. I start x3 and y3 at -1 and -2, expect x2 and y2 when the text is taken, and expect the starting values otherwise. When i is a multiple of 50 the element has no attribute, so x2 and y2 hold defaults, and I do not call the in-line reader there.

The loop alone still accepts a reader that refuses everything, so a fixed table has to say which forms must be taken. I prefer this to counting accepted random texts, because a count would depend on what the generator happens to draw. For "1,40", the present assertions pass whether ReadPointF answers true or false; the new test requires true. For "1,1e3", a reader that stored 1 in x before refusing would go unnoticed today; the new loop check would find 1 where it expects -1.

The tables sit near the limits: fifteen digits are taken and sixteen are refused, and a blank, a missing second number or a trailing comma is refused. I leave the integer reader alone, because GetPoint does its plain reading inside itself and offers no separate answer to check for a whole point.

@@ -93,6 +93,12 @@
         // fails like the other but leaves different numbers behind is caught too.
         ASSERT_EQ(read1, read2) << text;
         ASSERT_TRUE(SameBits(x1, x2) && SameBits(y1, y2)) << text;
+        // The in-line reader alone, without the fallback. A text it takes reads as the general
+        // reader reads it, and a text it refuses leaves both outputs as they were. Every 50th
+        // element has no attribute, so there is nothing to compare.
+        float x3 = -1, y3 = -2;
+        const bool plain = i % 50 != 0 && PlainNumber::ReadPointF(text, x3, y3);
+        ASSERT_TRUE(SameBits(x3, plain ? x2 : -1.f) && SameBits(y3, plain ? y2 : -2.f)) << text;
         int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
         const bool int1 = PlainNumber::GetPoint(element, L"XY", a1, b1, 7, 8);
         const bool int2 = element.GetAttributePoint(L"XY", a2, b2, 7, 8);
@@ -100,6 +106,21 @@
         ASSERT_EQ(a1, a2) << text;
         ASSERT_EQ(b1, b2) << text;
     }
+}
+
+// The comparison above would also pass if every text went to the general
+// reader, so the in-line reader itself must take the plain points.
+TEST(PlainNumberTest, PlainPointsNeedNoGeneralReader) {
+    static const wchar_t* const kTaken[] = {L"1,40", L"-2.5,12.345", L"-0,0.000",
+                                            L"007,123456789012345"};
+    static const wchar_t* const kRefused[] = {L"",       L"1",     L"1,",    L"1, 40", L"1,40,",
+                                              L"1,+3",   L"1,1e3", L"1,.5",  L"1,1.",
+                                              L"1,1234567890123456"};
+    float x = 0, y = 0;
+    for (const wchar_t* text : kTaken)
+        EXPECT_TRUE(PlainNumber::ReadPointF(text, x, y)) << text;
+    for (const wchar_t* text : kRefused)
+        EXPECT_FALSE(PlainNumber::ReadPointF(text, x, y)) << text;
 }
 
 // A float attribute matches a text exactly when the text is what the setter
